When the desktop has nothing that can open a web address, the links and the two chat buttons on the support window do nothing visible. The operator should then be told so and be given the address, so that support can still be reached another way.

LinkClick, BitBtn1Click and BitBtn2Click each call Desktop::open and drop its result. That function returns false when no program on the desktop can open what it is given. On such a machine a click on a link or a chat button therefore has no visible effect, and the operator cannot tell a missing browser from a dead button. This matters here because the window exists to bring people to support.

I put the check in one function, openAddress, in the anonymous namespace, and let the three slots call it, so that the message is worded once. Desktop::openOrSay looks like a ready answer, but it is meant for files and folders and also reports a missing path. It would probably treat a web address as a file that does not exist, so I stay with Desktop::open and show the message through Prompt::ShowMessage. That route also lets a test read the text through a Prompt::Recorder.

Take a click on BitBtn1 with no program available. Today Desktop::open gets SupportAddress::Chat1, returns false, and BitBtn1Click ends silently. With the check, the same call is made with the same address, and then a message says that the page cannot be opened, with the Chat1 address on its second line. When Desktop::open returns true, openAddress returns at once and no message appears, so a working desktop behaves as before. The address goes in through a single arg call, so a percent sign inside it is not taken for a placeholder.

The slots keep their signatures, so the connections need no change. A test should switch on Desktop::setNoProgram, call each of the three slots, and check that the address is still recorded in Desktop::opened and that exactly one message containing it is shown. A second case with plain recording should find no message, since open then presumably reports success.

@@ -28,6 +28,14 @@
 // placeholder.
 QString link(const char* address, const QString& caption) {
     return QStringLiteral("<a href=\"%1\">%2</a>").arg(QLatin1String(address), caption);
+}
+
+// Opens a support address. When nothing on the desktop can open it, the operator is given the
+// address, to type it in elsewhere. Desktop::openOrSay is for files and folders, not for this.
+void openAddress(const QString& address) {
+    if (Desktop::open(address))
+        return;
+    Prompt::ShowMessage(QStringLiteral("无法打开网页，请在浏览器中输入以下地址访问：\n%1").arg(address));
 }
 } // namespace
 
@@ -119,15 +127,15 @@
 }
 
 void TFormzxbz::LinkClick(const QString& address) {
-    Desktop::open(address);
+    openAddress(address);
 }
 
 void TFormzxbz::BitBtn1Click() {
-    Desktop::open(QLatin1String(SupportAddress::Chat1));
+    openAddress(QLatin1String(SupportAddress::Chat1));
 }
 
 void TFormzxbz::BitBtn2Click() {
-    Desktop::open(QLatin1String(SupportAddress::Chat2));
+    openAddress(QLatin1String(SupportAddress::Chat2));
 }
 
 void TFormzxbz::BitBtn3Click() {
